Several raster tests would still pass if the drawing code were wrong. The doubled-text test accepts two blank pictures. The whole-page pattern fill starts on a black page and skips the border rows, so missed pixels can go unnoticed. Nothing checks a steep line given from its top end, a fill crossing its own colour, pattern ink landing on earlier colours, doubled text cut through its pixel blocks, or a seed directly beside the clip rectangle. Please make these tests catch such mistakes. They must pass with the current drawing code, and no existing check may be weakened.

The problem lies in the tests, not in the raster functions. Several checks compare against a result that a faulty implementation would also produce, so they cannot fail for the reason they exist. I want to close those holes while leaving every present expectation in force. Each new expectation has to follow from the documented behaviour of `draw_line`, `flood_fill`, `draw_text`, `pattern_row` and `font_row`.

The clearest case is `size_two_is_size_one_with_every_pixel_doubled`. It draws "Step:" at size 1 into `small` and at size 2 into `large`, then builds `doubled` from `small`. If `draw_text` painted nothing for this text, `small`, `large` and `doubled` would all be blank, and the comparison would succeed. The test proves a ratio between two pictures, but not that either of them contains text.

I address that in two ways. The doubling test now asserts that `small` differs from a blank 40 x 8 image before it goes on. A separate test works out the size 1 picture from `font_row`, whose contract is that bit (7 - column) of a glyph row means ink. For x = 9 the character is text[1], the "t", and the column is 1, so bit 6 of that row decides the pixel.

That separate test draws in colour 9 rather than 15. The doubling test uses 15 for both sizes, so an implementation that ignored its colour argument and always used 15 would satisfy it. I considered writing the "Step:" picture out by hand, but that would copy five glyphs of the font into the test. Reading the rows through `font_row` checks the placement and the colour, which is the job of `draw_text`, and leaves the glyph shapes to the font.

The whole-page fill has a quieter weakness. `Image page;` starts with every pixel at 0, and pixels without ink are expected to be 0. Such a pixel gives the same answer whether the fill reached it or not. Only the ink pixels prove anything, although the test is meant to show that the whole page is painted.

Filling the page with colour 7 first removes that ambiguity. Take the pixel at (1, 1), where the row of pattern 11 is 0x00. Under the present lines a fill that never got there leaves 0, and the check accepts it. With the new start the same fill leaves 7, and the assertion against 0 fails. At (2, 2) the row is 0x22 and the expected value is 15 both before and after.

The loop also runs from y = 1 to page.height - 2, so the two border rows are never read back. A fill that painted over its border would go unnoticed there. I let the loop cover every row and expect 15 wherever the row is border or the pattern has ink. The border flag matters because the pattern alone would demand 0 for most pixels of those rows.

The small pattern cases leave a related gap. The case that fills 7s with pattern 3 in colour 12 expects an interior that is entirely black, so it cannot tell a correct fill from one that ignores the pattern and writes 0 everywhere. I keep it, since it does check that old colours are cleared. Next to it I want a case in which ink and black both replace earlier colours.

Pattern 11 suits this, because its rows 1 to 4 are 0x00, 0x22, 0x00 and 0x88. In a box whose interior spans columns 1 to 5, the ink falls at (2, 2) and (4, 4) and everything else becomes black. I also put two pixels of colour 12 at the end of row 1, where there is no ink. They must turn to 0, which catches a fill that treats pixels already in its own colour as finished.

The same idea deserves a plain solid case. With a column of 8s in the middle of the box and a solid fill in 8 from (1, 1), the region right of that column can only be reached through it. The contract names the border colour as the only colour that stops a fill, so the expected interior is 8 throughout. A fill that skipped pixels of its own colour would leave column 3 black.

The seed test uses (3, 3) with a clip ending at (1, 1). Both inward neighbours of that seed, (2, 3) and (3, 2), are outside the clip too. A fill that never tested the seed, but clipped both its painting and its steps, would therefore paint nothing and pass. A seed directly beside the rectangle lets such a fill step in. I place the clip at {1, 1, 2, 2} in a 4 x 4 image and try one seed on each side, with a new image for each seed so that a failure points to its side.

For text clipping, the "H" picture shifts the glyph one column left and two rows up, so each glyph pixel is either wholly visible or wholly gone. At size 2 a glyph pixel is a 2 x 2 block, and an edge can run through the middle of it. With the text at (-3, -5) and the clip {0, 0, 3, 1}, image column x shows glyph column (x + 3) / 2 and image row y shows glyph row (y + 5) / 2. Columns 0 to 3 therefore show glyph columns 1, 2, 2 and 3, while rows 0 and 1 show glyph rows 2 and 3. That gives "F...." above "FFFF.". Code that dropped a block because its corner lies outside the clip would lose the left column.

The last gap concerns lines. The steep line is drawn from (3, 4) to (1, 0) and expects x = 1, 2, 2, 3, 3 from top to bottom. An implementation that rounded halves back towards its first end point in the steep branch would produce exactly that picture from this end, yet 1, 1, 2, 2, 3 from the other. Drawing the line from (1, 0) to (3, 4) and expecting the same pixels settles it, and the drawing layer documents that a line and its reverse are the same.

I leave out a few tempting cases because their results are not pinned down well enough. Halves on a falling line, and seeds off the image but inside an oversized clip, would make me guess at rounding or bounds. The new pictures need no helper beyond `picture`, `blank` and `same_picture`. Since `same_picture` saves mismatches under the name it is given, each new comparison gets a name of its own.

@@ -73,6 +73,12 @@
                       PictureCase{"steep_line_going_up_left",
                                   kEmpty6x5,
                                   [](Image& im) { gfx::draw_line(im, kAll, 3, 4, 1, 0, 2); },
+                                  {".2....", "..2...", "..2...", "...2..", "...2.."}},
+                      // The same line from its other end. A steep line steps along y, so its
+                      // rounding needs a check in both directions of its own.
+                      PictureCase{"steep_line_reversed_covers_the_same_pixels",
+                                  kEmpty6x5,
+                                  [](Image& im) { gfx::draw_line(im, kAll, 1, 0, 3, 4, 2); },
                                   {".2....", "..2...", "..2...", "...2..", "...2.."}},
                       PictureCase{"line_clipped_to_a_rectangle_keeps_its_inside_pixels",
                                   kEmpty6x5,
@@ -143,6 +149,21 @@
                                          [](Image& im) { gfx::flood_fill(im, kAll, 1, 1, 4, 11, 4); },
                                          {"4444444444", "4........4", "4.4...4..4", "4........4",
                                           "4...4...44", "4444444444"}},
+                             // Pixels already in the fill colour are not border: column 3 can only
+                             // be reached through the 8s in column 2.
+                             PictureCase{"solid_fill_passes_through_its_own_colour",
+                                         {"FFFFF", "F.8.F", "F.8.F", "FFFFF"},
+                                         [](Image& im) { gfx::flood_fill(im, kAll, 1, 1, 15, 1, 8); },
+                                         {"FFFFF", "F888F", "F888F", "FFFFF"}},
+                             // Pattern 11 rows 1 to 4 are 0x00, 0x22, 0x00, 0x88: inside the box
+                             // there is ink at (2, 2) and (4, 4) only. The two Cs already have the
+                             // fill colour but lie where the pattern has no ink, so they turn black.
+                             PictureCase{"pattern_fill_overwrites_earlier_colours_with_ink_and_black",
+                                         {"FFFFFFF", "F777CCF", "F77777F", "F77777F", "F77777F",
+                                          "FFFFFFF"},
+                                         [](Image& im) { gfx::flood_fill(im, kAll, 1, 1, 15, 11, 12); },
+                                         {"FFFFFFF", "F.....F", "F.C...F", "F.....F", "F...C.F",
+                                          "FFFFFFF"}},
                              PictureCase{"pattern_fill_overwrites_earlier_colours_with_black",
                                          {"FFFFF", "F777F", "F777F", "FFFFF"},
                                          [](Image& im) { gfx::flood_fill(im, kAll, 2, 2, 15, 3, 12); },
@@ -162,7 +183,18 @@
                              },
                              // "H" rows 2 and 3 are "#...#" and "#####" in columns 1..5,
                              // shifted one column left and two rows up.
-                             {"F....", "FFF..", ".....", "....."}}),
+                             {"F....", "FFF..", ".....", "....."}},
+                         PictureCase{
+                             "size_two_text_is_clipped_inside_its_pixel_blocks",
+                             std::vector<std::string>(4, "....."),
+                             [](Image& im) {
+                               // Every glyph pixel is a 2 x 2 block here, and each of the four
+                               // clip edges runs through the middle of a row or column of blocks.
+                               gfx::draw_text(im, {0, 0, 3, 1}, -3, -5, "H", 2, 15);
+                             },
+                             // Image columns 0 to 3 show glyph columns 1, 2, 2, 3; image rows 0
+                             // and 1 show glyph rows 2 and 3.
+                             {"F....", "FFFF.", ".....", "....."}}),
                          case_name);
 
 // A whole page filled with a pattern in the border colour: a fill that
@@ -170,18 +202,23 @@
 // unpainted.
 TEST(FloodFill, fills_a_whole_page_with_a_pattern_in_the_border_colour) {
   Image page;
+  // A new page is black, and black is also what the fill paints where the pattern has no ink.
+  // Starting from colour 7 makes every pixel the fill misses show up.
+  page.pixels.assign(page.pixels.size(), 7);
   // Only the top and bottom rows are border. At the left and right the fill has to stop at the
   // page edge by its clip rectangle.
   for (int x = 0; x < page.width; ++x) page.at(x, 0) = page.at(x, page.height - 1) = 15;
   // Border and fill colour are both 15, so the ink just painted looks exactly like border to
   // anything that reads the page again.
   gfx::flood_fill(page, gfx::image_rect(page), 100, 100, 15, 11, 15);
-  for (int y = 1; y < page.height - 1; ++y)
+  for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
+      // The border rows must come through the fill unchanged.
+      const bool border = y == 0 || y == page.height - 1;
       // The expected pixel is worked out from its position alone: at (2, 2) the row is 0x22, and
-      // shifting it right by 5 leaves a set bit, so ink. Pixels without ink must be 0.
+      // shifting it right by 5 leaves a set bit, so ink. Other pixels without ink must be 0.
       const bool ink = (gfx::pattern_row(11, y % 8) >> (7 - x % 8)) & 1;
-      ASSERT_EQ(page.at(x, y), ink ? 15 : 0) << x << "," << y;
+      ASSERT_EQ(page.at(x, y), (border || ink) ? 15 : 0) << x << "," << y;
     }
 }
 
@@ -193,12 +230,40 @@
   EXPECT_TRUE(gfx_test::same_picture(image, gfx_test::blank(4, 4), "seed_outside_clip"));
 }
 
+TEST(FloodFill, seed_beside_the_clip_rectangle_fills_nothing) {
+  // One seed on each side of the clip, directly next to it. A fill that tested only its steps and
+  // its painting against the clip, but not the seed, would walk in from here.
+  const int seeds[][2] = {{0, 1}, {3, 2}, {1, 0}, {2, 3}};
+  for (const auto& seed : seeds) {
+    Image image = gfx_test::blank(4, 4);
+    gfx::flood_fill(image, {1, 1, 2, 2}, seed[0], seed[1], 15, 1, 7);
+    const std::string name =
+        "seed_beside_clip_" + std::to_string(seed[0]) + "_" + std::to_string(seed[1]);
+    EXPECT_TRUE(gfx_test::same_picture(image, gfx_test::blank(4, 4), name));
+  }
+}
+
+TEST(Text, size_one_draws_the_font_rows_in_the_given_colour) {
+  const std::string text = "Step:";
+  Image image = gfx_test::blank(40, 8), expected = gfx_test::blank(40, 8);
+  // Colour 9 rather than 15, so that a fixed ink colour would show.
+  gfx::draw_text(image, kAll, 0, 0, text, 1, 9);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const auto c = static_cast<unsigned char>(text[x / 8]);
+      if ((gfx::font_row(c, y) >> (7 - x % 8)) & 1) expected.at(x, y) = 9;
+    }
+  EXPECT_TRUE(gfx_test::same_picture(image, expected, "size_one_font_rows"));
+}
+
 TEST(Text, size_two_is_size_one_with_every_pixel_doubled) {
   // Five characters of 8 x 8 pixels need 40 x 8 at size 1 and 80 x 16 at size 2, so both texts fit
   // and clipping plays no part.
   Image small = gfx_test::blank(40, 8), large = gfx_test::blank(80, 16);
   gfx::draw_text(small, kAll, 0, 0, "Step:", 1, 15);
   gfx::draw_text(large, kAll, 0, 0, "Step:", 2, 15);
+  // Two blank pictures would also pass for a doubling.
+  ASSERT_TRUE(small.pixels != gfx_test::blank(40, 8).pixels) << "size one drew nothing";
   Image doubled = gfx_test::blank(80, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 80; ++x) doubled.at(x, y) = small.at(x / 2, y / 2);
